The one-shot interface sounds repeat the same steps with only the numbers changed. Each fades its tail and wraps itself as a clip, the coin and star sounds each layer a bell over a marimba at one pitch, and the spacing and fading of runs is spelled out with casts in several loops. The checkpoint sound also hides its last-note accent in arithmetic on a 0-or-1 float. Tidy this so each recipe reads mainly as its own musical choices. The rendered samples, clip names and public functions must stay exactly as they are.

Five recipes end in the same way. `MakeButtonClick`, `MakeCoinPickup`, `MakeCheckPoint` and `MakeStarChime` call `FadeEdges` with a zero fade-in and their own fade-out, and then hand the buffer to `ToClip`. `MakeWinLevel` does the same, except that it has to fade `s.left` and `s.right` separately. The only real choices there are the clip name and the fade-out length, so I want one call that takes exactly those two and the signal.

I write that as two overloads of `Finish`, one for `Mono` and one for `Stereo`. The stereo overload matters most, because the two channels must always get the same fade, and today that depends on two lines carrying the same 0.3f. Both overloads take the signal by value and move it on into `ToClip`, so the recipes keep moving their buffers and no extra copy of the samples appears.

The second repetition is the layered strike. The coin sound plays a bell and a marimba at B5, then again at E6 0.075 seconds later, and the star sound opens with the same pair at C6. In each case the pitch and the start time are written twice, so a retune that misses one of the two lines would pull the layers apart. `AddChime` takes the pitch and the time once, and a small `Chime` struct holds the ring times, the gains and the bell's brightness.

`MakeCheckPoint` also layers a marimba and a bell, and it is tempting to send it through the same helper. I leave it out on purpose, because it adds the marimba before the bell, while the coin and star sounds add the bell first. Its notes start 0.07 seconds apart and ring much longer than that, so most of them land on a buffer that already holds sound. Float addition is not associative, so swapping the two layers there could change the last bit of some samples.

That matters because the recipes are documented to return the same samples every time they are called, and a test may well compare them against stored values. I therefore treat bit-identical output as the limit of this clean-up. Where two similar pieces of code differ in the order of their additions, they stay separate. An order flag on `AddChime` would allow sharing, but it would cost more to understand than the two lines it saves.

The third repetition is the arithmetic of runs. The coin sparkle, the checkpoint arpeggio, the drum roll, the sparkle over the final chord and the star's glints all compute a start plus a step times `static_cast<float>(k)`. In the drum roll this happens twice in one very long line, once for the time and once for the gain. `Ramp(first, step, k)` evaluates the same expression, so the casts go away and the two musical numbers stand next to each other.

`Fading` does the same for the gain of the coin and star tails, which is a starting gain times `std::exp` of a negative rate times the index. I pass the rate as a positive number and negate it inside, so the product given to `std::exp` is the same value as before. The sparkle in the fanfare uses a constant 0.12f and needs none of this.

`Sparkle` takes Hz today, yet the coin, fanfare and star sounds all convert a semitone step with `NoteHz` just for that call. Letting `Sparkle` take the step moves the conversion to one place. It sits in the anonymous namespace next to `TypeKey`, so no other file can depend on its parameter.

In the coin loop the order of the random draws has to survive. The present code draws `n.Range` for the time first and `n.Int` for the pitch second, each in its own statement. I keep them as two statements in that order. Folding both into the arguments of `m.Add` would leave the order to the compiler, since C++ does not fix the evaluation order of function arguments, and the sparkle could then differ between builds.

The checkpoint accent is awkward in another way. `last` is a float that is 1.0f for the fifth note and 0.0f otherwise, and it multiplies offsets added to the marimba length, the bell length and the bell gain. The reader has to add 0.35 and 0.5 to learn how long the last bar rings. With a bool and a conditional, both lengths and both gains can be read directly.

Writing the sums as literals is only safe if they round to the same floats, so I check each one. 0.35f + 0.5f is an exact tie between two neighbouring floats, and rounding to even picks the same float as 0.85f. 0.4f + 0.5f is also a tie and resolves to 0.9f. 0.35f + 0.2f rounds to 0.55f. The ordinary notes added zero before, so they already use exactly 0.35f, 0.4f and 0.35f.

Two notes of the checkpoint sound show the effect. For `k` = 1, both forms start at 0.07 seconds with a marimba of 0.35 seconds, a bell of 0.4 seconds and a bell gain of 0.35. For `k` = 4, both start at 0.28 seconds, where the old arithmetic gives 0.85, 0.9 and 0.55, and the new code states those numbers. In the fanfare, the last drum hit at `k` = 7 still falls at about 1.025 seconds with a gain of about 0.36.

The helpers all stay in the anonymous namespace, so the functions that the sound bank maps names to keep their signatures. The clip names go through `Finish` unchanged, including the odd capitals of "CoinPickUP", because sounds are looked up by name. `Finish` takes a `std::string_view` and moves its argument, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should render the five affected clips and compare name, channel count, frame count and every sample with values captured before the change, using exact equality. A tolerance would hide precisely the mistakes this work could introduce, such as a swapped layer order, a swapped random draw or a literal that rounds differently. The coin and checkpoint clips are the most valuable cases, since the first covers the random draws and the second covers the accent.

@@ -2,6 +2,8 @@
 // repeat all through the menus.
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "content/sound/Envelopes.hpp"
 #include "content/sound/Filters.hpp"
@@ -36,8 +38,41 @@
   return m;
 }
 
-// A tiny high bell blip for sparkle tails.
-Mono Sparkle(float hz) { return Bell(kRate, hz, 0.14f, 0.3f); }
+// A tiny high bell blip for sparkle tails; pitch in semitones from A4.
+Mono Sparkle(float step) { return Bell(kRate, NoteHz(step), 0.14f, 0.3f); }
+
+// The k-th value of an evenly stepped run: start times, swelling gains, rising pitches.
+float Ramp(float first, float step, int k) { return first + step * static_cast<float>(k); }
+
+// The k-th gain of a run that dies away exponentially; a higher rate fades sooner.
+float Fading(float gain, float rate, int k) { return gain * std::exp(-rate * static_cast<float>(k)); }
+
+// The two layers of a chime: ring times in seconds, mix gains, and how bright the bell is.
+struct Chime {
+  float bellLen, brightness, bellGain;
+  float barLen, barGain;
+};
+
+// Strikes a bell and a marimba bar together at one pitch (semitones from A4). The bell is mixed
+// in first: the order of the sums decides the last bit of the samples.
+void AddChime(Mono& m, float step, float at, const Chime& c) {
+  const float hz = NoteHz(step);
+  m.Add(Bell(kRate, hz, c.bellLen, c.brightness), at, c.bellGain);
+  m.Add(Marimba(kRate, hz, c.barLen), at, c.barGain);
+}
+
+// Ends a one-shot: fades its last `fadeOut` seconds to zero and makes the clip.
+ClipPtr Finish(std::string_view name, Mono m, float fadeOut) {
+  FadeEdges(m, 0.0f, fadeOut);
+  return ToClip(name, std::move(m));
+}
+
+// The same for stereo, with one fade for both sides.
+ClipPtr Finish(std::string_view name, Stereo s, float fadeOut) {
+  FadeEdges(s.left, 0.0f, fadeOut);
+  FadeEdges(s.right, 0.0f, fadeOut);
+  return ToClip(name, std::move(s));
+}
 
 }  // namespace
 
@@ -53,28 +88,23 @@
     const float k = Percussive(t, 0.0008f, 0.011f) * tock.Next(Wave::Sine, Glide(t, 1500.0f, 750.0f, 0.02f));
     m.data[i] = soften.Lowpass(s + 0.8f * k);
   }
-  FadeEdges(m, 0.0f, 0.01f);
-  return ToClip("ButtonClick", std::move(m));
+  return Finish("ButtonClick", std::move(m), 0.01f);
 }
 
 ClipPtr MakeCoinPickup() {
   Mono m(kRate, 0.75f);
-  const float b5 = NoteHz(14.0f), e6 = NoteHz(19.0f);
-  m.Add(Bell(kRate, b5, 0.25f, 0.7f), 0.0f, 0.7f);
-  m.Add(Marimba(kRate, b5, 0.1f), 0.0f, 0.3f);
-  m.Add(Bell(kRate, e6, 0.6f, 0.8f), 0.075f, 0.9f);
-  m.Add(Marimba(kRate, e6, 0.2f), 0.075f, 0.3f);
+  AddChime(m, 14.0f, 0.0f, {0.25f, 0.7f, 0.7f, 0.1f, 0.3f});   // B5
+  AddChime(m, 19.0f, 0.075f, {0.6f, 0.8f, 0.9f, 0.2f, 0.3f});  // E6
   // The sparkle: high blips from the same key, scattered and fading.
   Noise n(23);
   constexpr float kSparkleSteps[] = {26.0f, 31.0f, 33.0f, 35.0f, 38.0f, 43.0f};
   for (int k = 0; k < 9; ++k) {
-    const float at = 0.11f + 0.045f * static_cast<float>(k) + n.Range(0.0f, 0.02f);
-    const float hz = NoteHz(kSparkleSteps[n.Int(0, 5)]);
-    m.Add(Sparkle(hz), at, 0.22f * std::exp(-0.28f * static_cast<float>(k)));
+    const float at = Ramp(0.11f, 0.045f, k) + n.Range(0.0f, 0.02f);
+    const float step = kSparkleSteps[n.Int(0, 5)];
+    m.Add(Sparkle(step), at, Fading(0.22f, 0.28f, k));
   }
   AddEcho(m, 0.09f, 0.3f, 0.4f, 0.25f);
-  FadeEdges(m, 0.0f, 0.05f);
-  return ToClip("CoinPickUP", std::move(m));
+  return Finish("CoinPickUP", std::move(m), 0.05f);
 }
 
 ClipPtr MakeCheckPoint() {
@@ -82,16 +112,15 @@
   constexpr float kSteps[] = {3.0f, 7.0f, 10.0f, 15.0f, 19.0f};  // C5 E5 G5 C6 E6
   for (int k = 0; k < 5; ++k) {
     const float hz = NoteHz(kSteps[k]);
-    const float at = 0.07f * static_cast<float>(k);
-    const float last = k == 4 ? 1.0f : 0.0f;
-    m.Add(Marimba(kRate, hz, 0.35f + 0.5f * last), at, 0.55f);
-    m.Add(Bell(kRate, hz, 0.4f + 0.5f * last, 0.5f), at, 0.35f + 0.2f * last);
+    const float at = Ramp(0.0f, 0.07f, k);
+    const bool last = k == 4;  // the top note rings longer and its bell is louder
+    m.Add(Marimba(kRate, hz, last ? 0.85f : 0.35f), at, 0.55f);
+    m.Add(Bell(kRate, hz, last ? 0.9f : 0.4f, 0.5f), at, last ? 0.55f : 0.35f);
   }
   // A soft held chord under the top note so it lands rather than just stops.
   for (float step : {3.0f, 7.0f, 10.0f}) m.Add(Bell(kRate, NoteHz(step + 12.0f), 0.8f, 0.2f), 0.28f, 0.12f);
   AddRoom(m, {0.5f, 0.78f, 0.45f, 0.3f});
-  FadeEdges(m, 0.0f, 0.15f);
-  return ToClip("CheckPoint", std::move(m));
+  return Finish("CheckPoint", std::move(m), 0.15f);
 }
 
 ClipPtr MakeWinLevel() {
@@ -109,27 +138,29 @@
   s.Add(Bass(kRate, NoteHz(-21.0f), 1.2f), 1.06f, 0.7f);
   s.Add(DrumBass(kRate, 3), 0.33f, 0.7f);
   s.Add(DrumBass(kRate, 4), 1.06f, 0.8f);
-  for (int k = 0; k < 8; ++k) s.Add(DrumTone(kRate, 210.0f, 40u + static_cast<unsigned>(k)), 0.78f + 0.035f * static_cast<float>(k), 0.15f + 0.03f * static_cast<float>(k), 0.4f);
-  // Sparkle over the last chord.
-  for (int k = 0; k < 6; ++k) s.Add(Sparkle(NoteHz(27.0f + 4.0f * static_cast<float>(k % 3))), 1.1f + 0.12f * static_cast<float>(k), 0.12f, k % 2 ? 0.6f : -0.6f);
+  // A drum roll that swells into the last chord.
+  for (int k = 0; k < 8; ++k) {
+    const Mono hit = DrumTone(kRate, 210.0f, 40u + static_cast<unsigned>(k));
+    s.Add(hit, Ramp(0.78f, 0.035f, k), Ramp(0.15f, 0.03f, k), 0.4f);
+  }
+  // Sparkle over the last chord, from side to side.
+  for (int k = 0; k < 6; ++k) {
+    const float pan = k % 2 ? 0.6f : -0.6f;
+    s.Add(Sparkle(Ramp(27.0f, 4.0f, k % 3)), Ramp(1.1f, 0.12f, k), 0.12f, pan);
+  }
   AddRoom(s, {0.85f, 0.84f, 0.35f, 0.35f});
-  FadeEdges(s.left, 0.0f, 0.3f);
-  FadeEdges(s.right, 0.0f, 0.3f);
-  return ToClip("WinLevel", std::move(s));
+  return Finish("WinLevel", std::move(s), 0.3f);
 }
 
 ClipPtr MakeStarChime() {
   Mono m(kRate, 0.9f);
   // The star lands on a bell, a fifth above answers it, and a few glints trail off.
-  m.Add(Bell(kRate, NoteHz(15.0f), 0.8f, 0.6f), 0.0f, 0.7f);    // C6
-  m.Add(Marimba(kRate, NoteHz(15.0f), 0.15f), 0.0f, 0.25f);
+  AddChime(m, 15.0f, 0.0f, {0.8f, 0.6f, 0.7f, 0.15f, 0.25f});   // C6
   m.Add(Bell(kRate, NoteHz(22.0f), 0.6f, 0.5f), 0.06f, 0.45f);  // G6
   constexpr float kGlints[] = {34.0f, 31.0f, 39.0f, 36.0f};
-  for (int k = 0; k < 4; ++k)
-    m.Add(Sparkle(NoteHz(kGlints[k])), 0.12f + 0.07f * static_cast<float>(k), 0.2f * std::exp(-0.35f * static_cast<float>(k)));
+  for (int k = 0; k < 4; ++k) m.Add(Sparkle(kGlints[k]), Ramp(0.12f, 0.07f, k), Fading(0.2f, 0.35f, k));
   AddEcho(m, 0.11f, 0.25f, 0.5f, 0.2f);
-  FadeEdges(m, 0.0f, 0.08f);
-  return ToClip("StarChime", std::move(m));
+  return Finish("StarChime", std::move(m), 0.08f);
 }
 
 ClipPtr MakeTypeSound() {
